The round trip test checks where a command's parameter block ends for all commands but the last, and it asks only from GUID lines. Cover the last command and a line inside a block too, and make a GUID that is not found fail plainly, so that wrong block bounds cannot slip through.

The block-end check sits behind `i + 1 < expected.size()`, because it takes the next command's GUID as the expected end. With six commands, index 4 compares `BlockEnd` with the position of command 5's GUID, but at index 5 the condition is 6 < 6, so nothing is compared. The read at `e.parameters.size() + 1` does run for the last command, but an empty result there does not pin the bound: a block that is one empty line too long would also give "".

`HashedStringList` documents the missing value: for the last block, `BlockEnd` gives the list's size. I can therefore choose the expected end per command, either the next GUID's position or `s.parameters.size()`, and run a single comparison for all of them. At index 5 the new check expects exactly the size of the parameter section. I prefer this to computing the end from the number of expected parameters, because that would also fix how many lines the builder writes per block, which is a separate question.

The present code also casts the result of `IndexOf` straight to `size_t`. If a GUID is absent, -1 becomes the largest `size_t` value and goes into `BlockEnd` as if it were a line number. Asserting that the position is not negative stops the test at the actual fault. Comparing as `long` also keeps a missing next GUID readable as -1 in the failure message.

`BlockEnd` is specified for any line of a block, yet the loop only passes it GUID lines. The lookalike suits the other case, since it is parameter 3 of command 2 and looks like a GUID that starts a block. Its first occurrence must be three lines after command 2's GUID; if that GUID were at line 9, the lookalike would be at line 12. From there, `BlockEnd` must still give the start of command 3. This pins down that the lookalike is treated as a value and not as a block start, which the existing `EXPECT_NE` on the GUID alone does not show.

@@ -104,13 +104,14 @@
     // Index 0 of a command's block is the command's own GUID; its values start at index 1.
     EXPECT_EQ(Parameter(set, guid, 0), guid);
     for (size_t k = 1; k <= e.parameters.size(); ++k) EXPECT_EQ(Parameter(set, guid, k), e.parameters[k - 1]) << k;
-    // The block ends where the next command's starts, and nothing past it is read as
-    // this command's parameter.
-    if (i + 1 < expected.size()) {
-      // IndexOf returns a signed position, cast here to compare it with BlockEnd.
-      size_t at = static_cast<size_t>(s.parameters.IndexOf(guid));
-      EXPECT_EQ(s.parameters.BlockEnd(at), static_cast<size_t>(s.parameters.IndexOf(s.CommandGuid(i + 1))));
-    }
+    // The block ends where the next command's starts, or with the section for the last
+    // command, and nothing past it is read as this command's parameter.
+    const long at = s.parameters.IndexOf(guid);
+    // IndexOf gives -1 for a line it does not find, which must not reach the cast below.
+    ASSERT_GE(at, 0);
+    const long end = i + 1 < expected.size() ? s.parameters.IndexOf(s.CommandGuid(i + 1))
+                                             : static_cast<long>(s.parameters.size());
+    EXPECT_EQ(static_cast<long>(s.parameters.BlockEnd(static_cast<size_t>(at))), end);
     // For Else, which has no values, index 1 already lies past its block.
     EXPECT_EQ(Parameter(set, guid, e.parameters.size() + 1), "");
     // The file name without folder and extension.
@@ -125,6 +126,12 @@
   // Command 3 is "zip tool", the index lookalike was derived for, so the builder must have moved
   // past that GUID.
   EXPECT_NE(s.CommandGuid(3), lookalike);
+  // The lookalike stays parameter 3 of command 2 and starts no block of its own: seen from its
+  // line, the block still ends where command 3 starts.
+  const long inner = s.parameters.IndexOf(lookalike);
+  ASSERT_GE(inner, 0);
+  EXPECT_EQ(inner, s.parameters.IndexOf(s.CommandGuid(2)) + 3);
+  EXPECT_EQ(static_cast<long>(s.parameters.BlockEnd(static_cast<size_t>(inner))), s.parameters.IndexOf(s.CommandGuid(3)));
   EXPECT_NE(s.CommandHeader(0, false, false), s.CommandHeader(1, false, false));
   // Install Files, at index 5, still gets one in this mode.
   EXPECT_EQ(s.CommandHeader(1, true, false), "");  // native engine: only install commands have one
